Several tests in this file repeat the same mechanics around each check. Every expected shader failure starts and ends its own stdout capture, and most of them discard the text when the prefix check fails. Bindings are read into zeroed locals and cast before each comparison, and the buffer scope test needs a table of factories to check three simple scopes. Tidy this so that each case states just its sources or binding and the expected result. Every present check must stay, and a wrong error report should show what was printed.

The tests I am looking at check simple facts: a failing compile prints a certain report, a scope binds a buffer and unbinds it, and a framebuffer scope gives back what it found. The mechanics around those facts take more room than the facts themselves. I want to state each mechanism once and leave the cases as short statements. This is a change to test code alone, so no library behaviour is involved.

The clearest repetition is the stdout capture. The compile failure test calls `CaptureStdout`, expects `compile` to return false, fetches the text with `GetCapturedStdout` and tests its prefix with `rfind`. It does this for a broken fragment stage, a broken vertex stage and a link failure. The failed `initGL` test has the same start and end, but searches with `find` instead.

The copies have also drifted apart. The fragment case stores the text in `printed` and streams it into the assertion message. The vertex case, the link case and the `initGL` case call `GetCapturedStdout` inside the assertion and search the temporary string, so the text is gone when the check fails. These are the situations in which a maintainer most wants to read the driver's message.

The link case shows the difference. If the output is "Program link error: " followed by some text, `rfind` with position 0 returns 0, and the check passes under the present lines and under the new ones. If a driver instead rejects the undefined function in the fragment stage, the output probably starts with "Fragment Shader error: ". `rfind` then returns `npos`, and the present check reports just that a huge number differs from 0. The new check fails in the same way but appends the printed text, which explains the failure at once.

I split the capture into two layers. `printedBy` runs a callable and returns what it wrote to stdout, with no opinion about the content. `expectCompileReports` builds on it for `ShaderProgram::compile`: it expects false and checks the prefix. The `initGL` test uses `printedBy` directly, because it calls a different function and accepts the report anywhere in the output. Forcing both into one helper would either tighten the `initGL` check to a prefix or weaken the compile checks to a search.

`expectCompileReports` does not check the program name or the live object count. The test makes those checks after the fragment failure, and again checks the name after the link failure, and I leave them at those points. Moving them into the helper would add an expectation after the vertex failure that the test does not state today. That expectation probably holds, but it is a separate decision and not part of a simplification.

A shared assertion has a known cost: a failure is reported at the line inside the helper, not at the line of the case. I therefore open a `SCOPED_TRACE` with the expected prefix, which tells the three compile cases apart. The prefixes are "Fragment Shader error: ", "Vertex Shader error: " and "Program link error: ", so each trace identifies one case.

The second repetition is reading GL state. The buffer, framebuffer and texture unit checks each declare a `GLint`, fill it through `glGetIntegerv` and compare it, usually after a cast to `GLuint`. `currentState` does this in one call and returns the value unsigned, because the names it is compared with are `GLuint`. With that, the framebuffer test no longer needs an inner `draw` and an outer `draw` that share a name but hold answers from different moments.

The unsigned result has a small consequence for two comparisons. The check for an empty buffer binding compares with `0u`, and the active unit check casts `GL_TEXTURE0` to `GLuint`, because comparing a `GLuint` with a plain `int` constant may raise a sign comparison warning inside the assertion template. The values are unaffected: `GL_ACTIVE_TEXTURE` returns a unit enum that is positive in either type. I prefer this cast in one place to a second helper that returns a signed value.

The third awkward part is the table in the buffer scope test. It defines a local struct, a `std::function` that returns a `std::unique_ptr`, three lambdas and a loop, all to construct three types that take the same single argument. The types differ at compile time, so a function template on the scope type expresses this directly. `expectScopeBindsThenUnbinds` constructs the scope in an inner block, compares the binding with the buffer, and compares it with 0 after the block.

Take the index buffer case with a buffer named 2. Today the loop reaches `i` equal to 1, the factory binds the buffer, the query returns 2 inside the block and 0 after it. The new call for `ScopedIBOBinding` makes the same two queries and expects the same 2 and 0. If the scope failed to unbind, both forms would compare 2 with 0 and fail. The trace changes from the loop index to the binding enum, which identifies the binding without counting entries in a table.

The table did verify one more thing implicitly: each scope converts to `ScopedBufferBinding` and is destroyed through a pointer to it. A scope held by its own type no longer exercises that path. The base class has a virtual destructor, so I keep the guarantee as a `static_assert` in the template that covers both the pointer conversion and the virtual destructor. The derived scopes only forward a target to the base constructor, so the construction and unbinding under test are still the base class's own.

The order of GL calls in that test matters and must survive. The element array binding belongs to a vertex array, so the vertex array has to be bound before the index buffer scope is checked and unbound afterwards. I keep its creation ahead of the three calls and leave the clean-up after them alone. In the framebuffer test the first query must still run while the scope is alive and the other two after it has ended, so the new checks stay in the same blocks.

With the factories gone, `<functional>` has no use here, because `printedBy` takes its callable as a template parameter. I include `<string>` in its place, since the helpers name `std::string` directly. No new test case is needed, as the existing cases already pin down the behaviour. What I would confirm is that the suite builds without new warnings and that a deliberately wrong prefix in the vertex or link case now shows the printed report.

@@ -3,8 +3,8 @@
 // effect base's per-frame spectrum copy.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +38,44 @@
   int live = 0;
   for (GLuint name = 1; name < 512; ++name) live += (glIsShader(name) ? 1 : 0) + (glIsProgram(name) ? 1 : 0);
   return live;
+}
+
+// One integer of GL state as it is now, unsigned like the names it is compared with.
+GLuint currentState(GLenum state) {
+  GLint value = 0;
+  glGetIntegerv(state, &value);
+  return static_cast<GLuint>(value);
+}
+
+// What `call` writes to stdout.
+template <typename Call>
+std::string printedBy(Call&& call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Compiling these sources must fail and print a report that starts with `prefix`.
+void expectCompileReports(const char* prefix, ffglex::ShaderProgram& program, const char* vertex,
+                          const char* fragment) {
+  SCOPED_TRACE(prefix);
+  const std::string printed = printedBy([&] { EXPECT_FALSE(program.compile(vertex, fragment)); });
+  // rfind(prefix, 0) returns 0 only when the output starts with the prefix.
+  EXPECT_EQ(printed.rfind(prefix, 0), 0u) << printed;
+}
+
+// A buffer scope binds its buffer for its lifetime, and when it ends the binding reads 0.
+template <typename Scope>
+void expectScopeBindsThenUnbinds(GLenum binding, GLuint buffer) {
+  // Every kind of buffer scope can be held, and destroyed, as the common scope type.
+  static_assert(std::is_convertible_v<Scope*, ffglex::ScopedBufferBinding*> &&
+                std::has_virtual_destructor_v<ffglex::ScopedBufferBinding>);
+  SCOPED_TRACE(binding);
+  {
+    const Scope scope(buffer);
+    EXPECT_EQ(currentState(binding), buffer);
+  }
+  EXPECT_EQ(currentState(binding), 0u);
 }
 
 class GLHelpers : public testgl::GLTest {};
@@ -147,26 +185,17 @@
 TEST_F(GLHelpers, FailedCompileOrLinkReportsOneLineAndLeavesNothingBehind) {
   const int liveBefore = liveShaderObjects();
   ffglex::ShaderProgram program;
-  // Stdout is captured because the single-line error report is what the test checks.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(program.compile(kVertex, kBrokenFragment));
-  const std::string printed = testing::internal::GetCapturedStdout();
-  // rfind(prefix, 0) returns 0 only when the output starts with the prefix.
-  EXPECT_EQ(printed.rfind("Fragment Shader error: ", 0), 0u) << printed;
+  expectCompileReports("Fragment Shader error: ", program, kVertex, kBrokenFragment);
   EXPECT_EQ(program.programName(), 0u);
   EXPECT_EQ(liveShaderObjects(), liveBefore);
 
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(program.compile("#version 410 core\nvoid main() { broken }\n", kFragment));
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Vertex Shader error: ", 0), 0u);
+  expectCompileReports("Vertex Shader error: ", program, "#version 410 core\nvoid main() { broken }\n", kFragment);
   // Both stages compile; the fragment stage calls a function nobody defines.
-  testing::internal::CaptureStdout();
   // A declared but undefined function compiles in each stage and only fails at link time, so this
   // case reaches the link-error path.
-  EXPECT_FALSE(program.compile(kVertex,
-                               "#version 410 core\nout vec4 fragColor;\nvec4 undefinedColour();\n"
-                               "void main() { fragColor = undefinedColour(); }\n"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Program link error: ", 0), 0u);
+  expectCompileReports("Program link error: ", program, kVertex,
+                       "#version 410 core\nout vec4 fragColor;\nvec4 undefinedColour();\n"
+                       "void main() { fragColor = undefinedColour(); }\n");
   EXPECT_EQ(program.programName(), 0u);
   // A null or empty source is refused as well, and the program still holds no name afterwards.
   EXPECT_FALSE(program.compile(nullptr, kFragment));
@@ -297,34 +326,13 @@
 TEST_F(GLHelpers, BufferScopesBindTheirTargetAndUnbindIt) {
   GLuint buffers[3] = {};
   glGenBuffers(3, buffers);
-  struct Case {
-    GLenum binding;
-    // Each factory returns the common scope type, so one loop checks all three kinds of buffer
-    // scope.
-    std::function<std::unique_ptr<ffglex::ScopedBufferBinding>()> make;
-  };
-  const Case cases[] = {
-      {GL_ARRAY_BUFFER_BINDING, [&] { return std::make_unique<ffglex::ScopedVBOBinding>(buffers[0]); }},
-      {GL_ELEMENT_ARRAY_BUFFER_BINDING, [&] { return std::make_unique<ffglex::ScopedIBOBinding>(buffers[1]); }},
-      {GL_UNIFORM_BUFFER_BINDING, [&] { return std::make_unique<ffglex::ScopedUBOBinding>(buffers[2]); }},
-  };
   // The element array binding belongs to a vertex array.
   GLuint vertexArray = 0;
   glGenVertexArrays(1, &vertexArray);
   glBindVertexArray(vertexArray);
-  // Each scope binds its buffer for its lifetime, and when the inner block ends the binding reads
-  // 0.
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    GLint bound = 0;
-    {
-      const auto scope = cases[i].make();
-      glGetIntegerv(cases[i].binding, &bound);
-      EXPECT_EQ(static_cast<GLuint>(bound), buffers[i]);
-    }
-    glGetIntegerv(cases[i].binding, &bound);
-    EXPECT_EQ(bound, 0);
-  }
+  expectScopeBindsThenUnbinds<ffglex::ScopedVBOBinding>(GL_ARRAY_BUFFER_BINDING, buffers[0]);
+  expectScopeBindsThenUnbinds<ffglex::ScopedIBOBinding>(GL_ELEMENT_ARRAY_BUFFER_BINDING, buffers[1]);
+  expectScopeBindsThenUnbinds<ffglex::ScopedUBOBinding>(GL_UNIFORM_BUFFER_BINDING, buffers[2]);
   glBindVertexArray(0);
   glDeleteVertexArrays(1, &vertexArray);
   glDeleteBuffers(3, buffers);
@@ -342,15 +350,10 @@
   {
     // The scope binds c for drawing; once it ends, draw must be back on a and read still on b.
     ffglex::ScopedFramebufferBinding scope(c.framebuffer());
-    GLint draw = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    EXPECT_EQ(static_cast<GLuint>(draw), c.framebuffer());
+    EXPECT_EQ(currentState(GL_DRAW_FRAMEBUFFER_BINDING), c.framebuffer());
   }
-  GLint draw = 0, read = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-  EXPECT_EQ(static_cast<GLuint>(draw), a.framebuffer());
-  EXPECT_EQ(static_cast<GLuint>(read), b.framebuffer());
+  EXPECT_EQ(currentState(GL_DRAW_FRAMEBUFFER_BINDING), a.framebuffer());
+  EXPECT_EQ(currentState(GL_READ_FRAMEBUFFER_BINDING), b.framebuffer());
   // Returns to the default framebuffer before the texture-unit check.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   {
@@ -359,9 +362,7 @@
     glActiveTexture(GL_TEXTURE3);
     ffglex::ScopedTextureUnit unit(5);
   }
-  GLint active = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  EXPECT_EQ(active, GL_TEXTURE0) << "the unit scope ends on unit 0";
+  EXPECT_EQ(currentState(GL_ACTIVE_TEXTURE), static_cast<GLuint>(GL_TEXTURE0)) << "the unit scope ends on unit 0";
   a.release();
   b.release();
   c.release();
@@ -405,11 +406,10 @@
   const int liveBefore = liveShaderObjects();
   BrokenEffect effect;
   const ffgl::ViewportRecord viewport{0, 0, 4, 4};
-  testing::internal::CaptureStdout();
   // initGL must report kFail, print the fragment-stage error and leave no shader or program
   // behind.
-  EXPECT_EQ(effect.initGL(&viewport), ffgl::kFail);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Fragment Shader error: "), std::string::npos);
+  const std::string printed = printedBy([&] { EXPECT_EQ(effect.initGL(&viewport), ffgl::kFail); });
+  EXPECT_NE(printed.find("Fragment Shader error: "), std::string::npos) << printed;
   EXPECT_EQ(liveShaderObjects(), liveBefore);
 }
 
